The remote browse tests lean on the direct command. Browsing by saved profile is checked for one ordinary folder and an unknown id, so a fault in its handling of empty folders, hidden entries, quoting or missing folders would go unnoticed. Please hold it to the same folder listings as the direct command, and check that missing folders and command substitutions fail there too. Also cover names with spaces and shell characters, and bad arguments: a missing argument, a port sent as text and a path containing U+0000 should be refused by name before any connection.

There are two ways to browse a remote folder: `browse_remote_directory_direct` takes host, port, user and key, and `browse_remote_directory` takes the id of a saved profile. The listing checks for "mixed", "empty", "hidden", "it's" and the root of the tree all go through `direct`. The saved command is asked for "mixed" and, with the id "s2", for a profile that does not exist. Most of what the tree is built to show is therefore demonstrated for one command and merely assumed for the other.

That assumption is probably sound today, because the two commands most likely share the listing code once a session is open. A test should not rest on that, though. If the saved command ever gained its own quoting or its own filter for dot-entries, "mixed" would still list correctly, while "it's" could break without any test noticing.

The simplest remedy is to ask both commands the same question and compare the answers. A fixture helper, `listed_both`, lists a folder through `direct`, lists it again through `saved`, expects the two to agree, and returns the direct result. The existing expected vectors stay in the test body, so each folder still has its literal contents written next to it, and the second command is held to the same vector.

I prefer this to a parameterised suite. A value-parameterised fixture would run each test twice with a fresh sshd each time, and several tests here are specific to one command: the explicit bad key exists only for the direct command, and the unknown id only for the saved one. A helper leaves those tests as they are.

Agreement alone would be weak if both calls failed, because `listed` returns an empty vector for a failed call, and two empty vectors are equal. `listed` itself expects the call to be answered and successful, however, so a failure is still reported. This matters most for "empty" and "hidden", where an empty vector is also the correct answer.

For the saved command to work in any test, the profile "s1" has to exist before the app opens its store. `save_profiles` is documented as writing the whole saved record before that point. The saving therefore moves from `SavedProfileById` into `SetUp`, after the server has started and its port is known. No command has been sent by then, so the order matches what `SavedProfileById` does now. The unknown-id check still holds, because "s1" remains the one profile saved.

The arguments also need to be separate from the call. At present `direct` builds its JSON object inline, and the bad-key check repeats all five keys just to change one. With `direct_args` and `saved_args` returning the objects, and `ask` sending one and waiting, the bad-key check becomes the normal arguments with `keyPath` replaced. The request is the same as before: the fixture's host, port and user, the missing key path, and "/" as the folder.

Quoting deserves more than an apostrophe. The tree has "it's", and the failure loop has a `$(touch ...)` path that must not run. Neither says anything about a space, a semicolon, a backtick, a double quote, a glob or a plain variable in the name of a folder that really exists. For each such name I create a folder holding one file named after it, so the name is exercised both in the path sent out and in the entry that comes back.

Take "star*" as an example. Next to it I put "starfish" with "other.txt" inside. If the pattern reached a shell unquoted, it would match both folders and the output would no longer be a single entry. With correct quoting, the listing of "star*" is exactly "star*.txt". Likewise "$HOME" must give "$HOME.txt" and not the contents of some home folder. One file per folder also avoids pinning how punctuation sorts, which the current expectations do not settle.

The trailing-slash case gets the same treatment on a smaller scale. The direct answer for "mixed/" is already checked to start with the path ending in "/mixed/b". Expecting the saved command to return an identical payload extends that check to it without repeating the parsing.

In the failure loop I expect the saved command to answer and to fail for the missing folder, the bare "~" and the command substitution. I do not pin its text there. The direct command's text is already fixed by the existing expectation, and the saved command's wording is probably the same, but nothing settles that yet. The check for the "pwned" file runs after the loop, so it now covers both commands.

Bad arguments come next. The argument reader promises fixed texts and promises to refuse a bad value before any operation runs. For a direct call without "port", the text is "invalid args `port` for command `browse_remote_directory_direct`: command browse_remote_directory_direct missing required key port". Sending the port as the text "22" should give "invalid type: string "22", expected u16" after the same prefix. I stop sshd first, so a call that went on to connect would fail with "Connection failed: " instead of the argument's name.

A path containing U+0000 is worth its own case. I send the tree's "mixed" path, then U+0000, then "x". Anything that reads it as a C string sees a folder that really exists, so a missing check could silently list the wrong thing once a server is up. The reply must begin with the argument prefix for `remotePath` and end with "expected a string without U+0000". I check the two ends and leave out the quoted value in the middle, since how it is escaped is not what this test is about.

To find the required keys I iterate over the argument object itself and erase one key at a time, so the five direct keys and the two saved keys are all covered without a second list to maintain. Every other argument stays valid in each round, so the order in which the command reads them does not affect which key is named. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -36,20 +36,36 @@
     fs::create_directories(root() / "mixed" / "Docs");
     fs::create_directories(root() / "mixed" / "b");
     write_file(root() / "notes.txt", "x");
+    // The app reads its store on the first call that needs it, so the profile is saved before any.
+    larkspin::testing::save_profiles(server, {fixture_profile(server, "s1", "Box", {})});
   }
 
   const fs::path& root() const { return tree.path(); }
 
-  // Connects with explicit host, port, user and key taken from the fixture server rather than a
-  // saved profile, and blocks until the reply arrives.
+  // Explicit host, port, user and key taken from the fixture server rather than a saved profile.
+  json direct_args(const std::string& folder) const {
+    return {{"host", server.host()},
+            {"port", server.port()},
+            {"username", server.user()},
+            {"keyPath", server.key_path().string()},
+            {"remotePath", folder}};
+  }
+  // The same server, by the id of the profile that SetUp saves.
+  static json saved_args(const std::string& folder) { return {{"serverId", "s1"}, {"remotePath", folder}}; }
+
+  // Sends one call and blocks until the reply arrives.
+  shell::testing::CallResult ask(const std::string& cmd, const json& args) { return PendingCall(h, cmd, args).wait(); }
   shell::testing::CallResult direct(const std::string& folder) {
-    return PendingCall(h, "browse_remote_directory_direct",
-                       {{"host", server.host()},
-                        {"port", server.port()},
-                        {"username", server.user()},
-                        {"keyPath", server.key_path().string()},
-                        {"remotePath", folder}})
-        .wait();
+    return ask("browse_remote_directory_direct", direct_args(folder));
+  }
+  shell::testing::CallResult saved(const std::string& folder) {
+    return ask("browse_remote_directory", saved_args(folder));
+  }
+  // Lists one folder by both commands, which must agree, and returns what the direct one gave.
+  std::vector<std::string> listed_both(const std::string& folder) {
+    const std::vector<std::string> by_args = listed(direct(folder), folder);
+    EXPECT_EQ(listed(saved(folder), folder), by_args) << folder;
+    return by_args;
   }
   // name, then "/" for a folder, for each entry; checks each path on the way
   static std::vector<std::string> listed(const shell::testing::CallResult& r, const std::string& folder) {
@@ -76,18 +92,31 @@
   const std::string r = root().string();
   // Folders come before files, and each group is ordered case-insensitively: "b" < "Docs" < "src",
   // where byte order would put "Docs" first. Dot-entries such as ".hidden" are left out.
-  EXPECT_EQ(listed(direct(r + "/mixed"), r + "/mixed"), (std::vector<std::string>{"b/", "Docs/", "src/", "a.txt", "Zed.md"}));
-  EXPECT_EQ(listed(direct(r + "/empty"), r + "/empty"), std::vector<std::string>{});
+  EXPECT_EQ(listed_both(r + "/mixed"), (std::vector<std::string>{"b/", "Docs/", "src/", "a.txt", "Zed.md"}));
+  EXPECT_EQ(listed_both(r + "/empty"), std::vector<std::string>{});
   // "hidden" holds only ".env" and ".git", so leaving out dot-entries empties it.
-  EXPECT_EQ(listed(direct(r + "/hidden"), r + "/hidden"), std::vector<std::string>{});
-  EXPECT_EQ(listed(direct(r + "/it's"), r + "/it's"), std::vector<std::string>{"inside.txt"});
-  EXPECT_EQ(listed(direct(r), r), (std::vector<std::string>{"empty/", "hidden/", "it's/", "mixed/", "notes.txt"}));
+  EXPECT_EQ(listed_both(r + "/hidden"), std::vector<std::string>{});
+  EXPECT_EQ(listed_both(r + "/it's"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(listed_both(r), (std::vector<std::string>{"empty/", "hidden/", "it's/", "mixed/", "notes.txt"}));
 
   // a trailing slash on the folder path is not doubled
   auto slash = direct(r + "/mixed/");
   ASSERT_TRUE(slash.ok) << slash.payload;
   // The first entry is "b", so its path must be ".../mixed/b" and not ".../mixed//b".
   EXPECT_EQ(json::parse(slash.payload)[0].at("path"), r + "/mixed/b");
+  EXPECT_EQ(saved(r + "/mixed/").payload, slash.payload);
+}
+
+TEST_F(RemoteBrowse, NamesWithShellCharactersAreTakenAsTheyStand) {
+  const fs::path odd = root() / "odd";
+  // An unquoted "star*" would match this folder as well.
+  write_file(odd / "starfish" / "other.txt", "x");
+  // Each folder holds one file named after it, so the name is checked on the way out and back.
+  const std::vector<std::string> names = {"two words", "$HOME", "semi;colon", "star*", "quo\"te", "back`tick"};
+  for (const auto& name : names) {
+    write_file(odd / name / (name + ".txt"), "x");
+    EXPECT_EQ(listed_both((odd / name).string()), std::vector<std::string>{name + ".txt"});
+  }
 }
 
 TEST_F(RemoteBrowse, FailedListingsAndAFilePath) {
@@ -98,6 +127,8 @@
     auto missing = direct(folder);
     EXPECT_TRUE(missing.answered && !missing.ok) << folder;
     EXPECT_EQ(missing.payload, "Command execution failed: Cannot list directory: ") << folder;
+    auto by_profile = saved(folder);
+    EXPECT_TRUE(by_profile.answered && !by_profile.ok) << folder;
   }
   // If the remote side had run the "$(touch ...)" through a shell, this file would exist.
   EXPECT_FALSE(fs::exists(root() / "pwned"));
@@ -126,10 +157,8 @@
 }
 
 TEST_F(RemoteBrowse, SavedProfileById) {
-  larkspin::testing::save_profiles(server, {fixture_profile(server, "s1", "Box", {})});
-  const std::string r = root().string();
-  auto listed_saved = PendingCall(h, "browse_remote_directory", {{"serverId", "s1"}, {"remotePath", r + "/mixed"}}).wait();
-  EXPECT_EQ(listed(listed_saved, r + "/mixed"), (std::vector<std::string>{"b/", "Docs/", "src/", "a.txt", "Zed.md"}));
+  const std::string r = root().string();
+  EXPECT_EQ(listed(saved(r + "/mixed"), r + "/mixed"), (std::vector<std::string>{"b/", "Docs/", "src/", "a.txt", "Zed.md"}));
 
   // Only "s1" was saved, so "s2" resolves to no profile.
   auto unknown = PendingCall(h, "browse_remote_directory", {{"serverId", "s2"}, {"remotePath", r}}).wait();
@@ -138,13 +167,9 @@
 }
 
 TEST_F(RemoteBrowse, ConnectionFailuresAreTheSessionTexts) {
-  auto bad_key = PendingCall(h, "browse_remote_directory_direct",
-                             {{"host", server.host()},
-                              {"port", server.port()},
-                              {"username", server.user()},
-                              {"keyPath", (root() / "no-such-key").string()},
-                              {"remotePath", "/"}})
-                     .wait();
+  json no_key = direct_args("/");
+  no_key["keyPath"] = (root() / "no-such-key").string();
+  auto bad_key = ask("browse_remote_directory_direct", no_key);
   EXPECT_FALSE(bad_key.ok);
   // The key file is checked before any connection is made, so the error names the missing path.
   EXPECT_TRUE(bad_key.payload.starts_with("Key not found: " + (root() / "no-such-key").string())) << bad_key.payload;
@@ -156,4 +181,35 @@
   EXPECT_TRUE(down.payload.starts_with("Connection failed: ")) << down.payload;
 }
 
+TEST_F(RemoteBrowse, BadArgumentsAreNamedBeforeAnyConnection) {
+  // With sshd stopped, a call that got as far as connecting could not name the argument.
+  server.stop();
+  const auto check = [this](const std::string& cmd, const json& whole) {
+    for (const auto& item : whole.items()) {
+      json args = whole;
+      args.erase(item.key());
+      const auto missing = ask(cmd, args);
+      EXPECT_TRUE(missing.answered && !missing.ok) << cmd << " without " << item.key();
+      EXPECT_EQ(missing.payload, "invalid args `" + item.key() + "` for command `" + cmd + "`: command " + cmd +
+                                     " missing required key " + item.key());
+    }
+    // Cut off at the U+0000, this path would name "mixed", a folder that exists.
+    json args = whole;
+    args["remotePath"] = root().string() + "/mixed" + '\0' + "x";
+    const auto nul = ask(cmd, args);
+    EXPECT_TRUE(nul.answered && !nul.ok) << cmd;
+    EXPECT_TRUE(nul.payload.starts_with("invalid args `remotePath` for command `" + cmd + "`: ")) << nul.payload;
+    EXPECT_TRUE(nul.payload.ends_with("expected a string without U+0000")) << nul.payload;
+  };
+  check("browse_remote_directory_direct", direct_args("/"));
+  check("browse_remote_directory", saved_args("/"));
+
+  json text_port = direct_args("/");
+  text_port["port"] = "22";
+  const auto refused = ask("browse_remote_directory_direct", text_port);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload,
+            "invalid args `port` for command `browse_remote_directory_direct`: invalid type: string \"22\", expected u16");
+}
+
 }  // namespace
